An incremental content build can report success while its output is out of date. A theme's contact sheet shows answers and stickers, yet it is not made again after one of the theme's answer drawings in `art/answers` or a placement in `props.json` changes. The theme manifest and shared particle jobs also stay up to date when the drawing behind an effect's sprite is deleted, so the build passes although a clean build would fail. Contact sheets should follow those changes, and a deleted effect sprite should fail an incremental build just as it fails a clean one.

A job is skipped when its recorded inputs are unchanged and its outputs still exist, so skipping is only correct if the job declares everything that its result depends on. Three kinds of job here declare too little: the contact sheets, the `manifests:` jobs and `particles:shared`. None of them does wrong work when it runs. The fault is that they sometimes do not run when they should.

A contact sheet reads built sprites, and I know that it is meant to show a theme's levels, stickers and answers together with the mascot's and the vehicle's frames. Just before the job is created, the rig sources are added to `inputs`, and the only extra entry is `clips`, a hash of the clip data. That entry says nothing about `props.json`, which decides where a prop sits on a sticker. `LevelBuilder::Inputs` is documented as the drawing, the manifest and the sticker props, so the shared answer pictures are not covered by it either.

Suppose a theme's `foods` are `fish` and `ice_cream`, and someone redraws `art/answers/fish.svg`. The answer picture is rendered again by its own job, but under the present lines the contact job's inputs are what they were before, so the sheet keeps the old fish. With the new lines both `art/answers/fish.svg` and `art/answers/ice_cream.svg` are inputs, so the changed hash of the first makes the sheet run again.

For the placements I add `propsHash` as a `props` entry next to `clips`. That member probably already serves the level jobs in the same role, which I should confirm, and using it here means that both kinds of job react to the same edits. It covers the whole props file, so changing one placement rebuilds the contact sheet of every theme. Working out which themes use which prop would be more precise, but a contact sheet is a review picture, and one extra rebuild costs less than a missed one.

The particle jobs have a different gap. Their extras hash `particles.dump()`, which catches any change to the effect data, but each effect also names a sprite whose drawing must exist under `art/ui`. `WriteParticle` probably returns false when that drawing is missing, and its result goes into `ok`, so the job fails. That check only happens when the job runs, and nothing in the recorded inputs changes when the drawing is deleted. An incremental build therefore passes, while the sprite's PNG is removed because its own job is no longer planned.

I could list the SVG files as ordinary inputs, which would also detect a deletion, since a file that cannot be read hashes as "missing". However, these jobs write only the sprite's path and not its pixels, so every retouch of a sprite would then rewrite a theme's manifests for no gain. Only the presence of the drawing matters, so `SpritesHash` hashes a short text with each sprite's stem and a flag, in the same spirit as the `frames` text that feeds the `sheets` entry.

Take a theme with the effects `Drop`, using `apple`, and `Trail`, using `smoke`. While both drawings exist, the text is `apple:1;smoke:1;`. After `smoke.svg` is deleted it becomes `apple:1;smoke:0;`, so the `sprites` hash differs and the `manifests:` job runs and reaches the check. Under the present lines the `sheets` and `particles` hashes are identical before and after the deletion, so the job is skipped. `particles:shared` gets the same entry, computed from `particles["shared"]`.

Planning now has to know which effects a theme uses, and that choice currently sits inside `WriteThemeData`: the theme's own set if there is one, otherwise `default`, with no merging. Copying the condition into the planning step would let the two drift apart, and a job could then be planned on one set and write another. I move the choice into `ThemeEffects` and call it from both places. It returns a reference into `particles`, which stays unchanged while the jobs run, so the loop over `items()` remains safe.

Planning must also not become stricter than the job itself. Calling `value` on an effect entry that is not an object throws, and so does converting a sprite that is not a string. `SpritesHash` therefore skips such entries and leaves them to the job, which deals with them as it does today. Skipping them hides nothing, because the entry is still part of the `particles` hash.

Tests should build a small content tree, change one thing and build again. Editing an answer drawing that the theme uses, or a placement in `props.json`, should rewrite its contact sheet. Deleting the drawing behind a theme effect's sprite should make the second run return a non-zero status, and the same should hold for a shared effect. It is also worth checking that a retouched effect sprite leaves the theme manifest alone, because that is the reason for hashing presence instead of content.

@@ -89,6 +89,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The effects a theme gets: its own set if particles.json has one, otherwise the default set. The
+// sets are not merged: a theme with its own entry gets only the effects listed there. LoadData has
+// made sure that "default" exists. Planning and writing both ask here, so a job is planned on the
+// same effects that it later writes.
+const json& ThemeEffects(const json& particles, const ThemeSource& theme) {
+  const json& themed = particles["themes"];
+  return themed.contains(theme.name) ? themed[theme.name] : themed["default"];
+}
+
+// WriteParticle fails for an effect whose sprite has no SVG, so a job that writes effects depends on
+// which of those files are there. It does not depend on what they look like, so only their presence
+// is hashed. The text looks like "apple:1;smoke:0;".
+std::string SpritesHash(const fs::path& source, const json& effects) {
+  std::string present;
+  for (const auto& [kind, data] : effects.items()) {
+    // An entry without a usable sprite name is left for the job itself to deal with.
+    const json sprite = data.is_object() ? data.value("sprite", json()) : json();
+    if (!sprite.is_string()) continue;
+    const std::string stem = sprite.get<std::string>();
+    present += stem + (fs::exists(source / "art/ui" / (stem + ".svg")) ? ":1;" : ":0;");
+  }
+  return BuildState::HashText(present);
 }
 
 // The landing sheet's name is derived only here. CheckThemeReferences proves that the sheet
@@ -395,7 +419,8 @@
     // the manifest job of every theme. A change in how a clip moves does not.
     for (const auto& [name, clip] : sheets) frames += name + ":" + std::to_string(clip.frames) + ";";
     BuildState::Inputs extra{{"sheets", BuildState::HashText(frames)},
-                             {"particles", BuildState::HashText(particles.dump())}};
+                             {"particles", BuildState::HashText(particles.dump())},
+                             {"sprites", SpritesHash(options.source, ThemeEffects(particles, theme))}};
     jobs.push_back(
         {"manifests:" + theme.name, inputs, extra,
          [this, &theme](std::vector<std::string>* written) { return WriteThemeData(theme, written); }});
@@ -403,7 +428,8 @@
   // Effects that belong to no theme: the sticker book's drops, the quiz's sparkle.
   jobs.push_back({"particles:shared",
                   {},
-                  {{"particles", BuildState::HashText(particles.dump())}},
+                  {{"particles", BuildState::HashText(particles.dump())},
+                   {"sprites", SpritesHash(options.source, particles["shared"])}},
                   [this](std::vector<std::string>* written) {
                     bool ok = true;
                     for (const auto& [name, data] : particles["shared"].items()) {
@@ -464,9 +490,14 @@
         inputs.push_back(rigs.at(clip->second.rig).source);
       }
     }
+    // The sheet also shows the answers, which other jobs draw from art/answers, and the stickers,
+    // whose props sit where props.json puts them.
+    for (const std::string& food : theme.foods) {
+      inputs.push_back(options.source / "art/answers" / (food + ".svg"));
+    }
     jobs.push_back({"contact:" + theme.name,
                     inputs,
-                    {{"clips", BuildState::HashText(hashes)}},
+                    {{"clips", BuildState::HashText(hashes)}, {"props", propsHash}},
                     [this, &theme, clips](std::vector<std::string>* written) {
                       written->push_back(P::ContactSheet(theme.name));
                       return ContactSheet::Build(options.out, theme, clips, P::ContactSheet(theme.name));
@@ -540,12 +571,7 @@
     ok = ManifestWriter::WriteJson(options.out / sheet, {{"listSprites", list}}) && ok;
     written->push_back(sheet);
   }
-  // Themes without their own effects use the default ones.
-  const json& themed = particles["themes"];
-  // The sets are not merged: a theme with its own entry gets only the effects listed there.
-  // LoadData has made sure that "default" exists.
-  const json& effects = themed.contains(theme.name) ? themed[theme.name] : themed["default"];
-  for (const auto& [kind, data] : effects.items()) {
+  for (const auto& [kind, data] : ThemeEffects(particles, theme).items()) {
     ok = WriteParticle(P::Particle(theme.name, kind), data, written) && ok;
   }
   return ok;
